When a restart or shutdown fails, the outermost message is often just "failed to enable shutdown privilege". The same words cover an unreachable bus, a logind call that times out, and an answer such as "challenge" or "na". Nothing records how long connecting or a call took, or whether a failed call was an error reply or a local timeout.

Add diagnostic output that lets someone follow a power request through connecting, the logind calls and the permission answer, with timings and the plain meaning of that answer. It should appear with GLib's usual debug message switch and stay quiet otherwise. Returned errors must keep their current texts.

The path from a power request to logind has several distinct ways to fail, and most of them end in the same outer message. `power_action` wraps a failed connection in `kPrivilegeError`, does the same when the check call fails, and does it again when the verdict is not "yes". The causes are kept in the chain, but as far as I know of the program, `Error::message()` returns only the outermost text, and that is what log lines and dialogs are meant to show. A user who copies that line gives me no way to tell a dead bus from a polkit decision.

Some facts do not reach even the chain. `call_manager` returns whatever `g_dbus_connection_call_sync` gives it, and its caller keeps only `error->message`. The GError domain and code are dropped, and so is the time the call took. The limit is also missing, although `timeout_ms` is computed right there. A call that succeeds after most of its allowance leaves no trace, yet that is the sign I would want before it starts to fail.

The verdict has a different problem. The string is reported as logind sends it, so the cause reads "logind answered CanReboot: challenge". That is accurate, but it helps only a reader who knows the logind interface. "challenge" means that interactive authorization would be needed, "no" means the caller is not allowed, and "na" means the system does not support the action. These lead to three different remedies, so I want the meaning next to the raw word.

I could put all of this into the returned errors, but I decide against it. Tests and dialogs may depend on those texts, and timings would make them differ from run to run. A successful request also returns no error to carry anything. Log output suits this better, and every `Error` that is constructed today stays word for word the same.

For the output I use `g_log` at debug level, since GLib is already a dependency here. I pass a domain of its own, "quillbox-power", explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and the build may already define it. With GLib's default handling, debug messages are dropped unless `G_MESSAGES_DEBUG` names the domain or is "all". I avoid warning level because it would print by default, and it can abort a process that runs with fatal warnings.

The call logging belongs in `call_manager`, because the method name, the clamped limit and the GError are all at hand there. One place then covers whichever manager method is passed in. On failure I also ask `g_dbus_error_is_remote_error` whether the error arrived as a D-Bus error reply. That separates a refusal sent over the bus from a timeout that GDBus raises locally. The failure branch dereferences `error`, so the caller must supply a real pointer. The check call passes `&error`, and any other call has to do the same.

Connecting is logged from `power_action` rather than inside `connect_to_bus`. The `Result` that comes back already has an error chain, so `full_text()` gives the whole cause, and one measurement spans the complete attempt. The log line has to be written before `take_error()` moves the error out. An empty `bus_address_` means the system bus, so the log says "the system bus" instead of printing an empty string.

Take a restart where logind answers "challenge". Today the caller gets "failed to enable shutdown privilege" with the cause "logind answered CanReboot: challenge", and nothing else is recorded. With the new lines the caller gets exactly the same error. The debug output also shows the request with its bus and limit, the connect time, the time `CanReboot` took, and "logind answered CanReboot: challenge (needs interactive authorization, which is never requested)".

Now take a service that accepts the connection but never replies, with a timeout of 3000 ms. The returned error still says that the `CanReboot` call failed, followed by GDBus's own message. The new line reads roughly "CanReboot failed after 3000 of 3000 ms", then that message, the error domain and code, and "raised locally". If logind refuses at once, the elapsed figure is small and the origin is "error reply over the bus", so the two cases can be told apart at a glance.

Logind may one day send an answer I do not list, so `explain_verdict` falls back to "unknown answer" while the raw word is still printed. Elapsed time comes from `steady_clock`, so a wall clock adjustment cannot distort it. A test should pin that the error chains for a refused verdict and a failed connection are unchanged. It could also install a log handler for the domain and check that "challenge" comes with its explanation, without comparing exact timings.

@@ -19,9 +19,35 @@
 constexpr const char* kObjectPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kPrivilegeError = "failed to enable shutdown privilege";
+// GLib log domain of the diagnostics below. They are debug messages, so by
+// default they appear only if G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "quillbox-power";
 
 std::string timeout_text(std::chrono::milliseconds timeout) {
   return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Whole milliseconds since `start`, for log lines.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What logind means by its answer to CanReboot / CanPowerOff, for log lines.
+const char* explain_verdict(const gchar* verdict) {
+  if (g_strcmp0(verdict, "yes") == 0) return "allowed";
+  if (g_strcmp0(verdict, "no") == 0) return "the caller is not allowed to do this";
+  if (g_strcmp0(verdict, "challenge") == 0) return "needs interactive authorization, which is never requested";
+  if (g_strcmp0(verdict, "na") == 0) return "not supported on this system";
+  return "unknown answer";
+}
+
+// Logs a failed logind call with the details the returned Error leaves out:
+// the time taken, the GError domain and code, and where the error arose.
+void log_call_failure(const char* method, const GError& error, long long elapsed, int timeout_ms) {
+  const char* origin = g_dbus_error_is_remote_error(&error) ? "error reply over the bus" : "raised locally";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed after %lld of %d ms: %s (%s code %d, %s)", method, elapsed,
+        timeout_ms, error.message, g_quark_to_string(error.domain), error.code, origin);
 }
 
 struct ConnectionCloser {
@@ -66,8 +92,16 @@
 GVariant* call_manager(GDBusConnection* connection, const char* method, GVariant* parameters,
                        const GVariantType* reply_type, std::chrono::milliseconds timeout, GError** error) {
   const int timeout_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
-  return g_dbus_connection_call_sync(connection, kService, kObjectPath, kManagerInterface, method, parameters,
-                                     reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+  const auto start = std::chrono::steady_clock::now();
+  GVariant* reply =
+      g_dbus_connection_call_sync(connection, kService, kObjectPath, kManagerInterface, method, parameters,
+                                  reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+  if (reply) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s succeeded after %lld of %d ms", method, elapsed_ms(start), timeout_ms);
+  } else {
+    log_call_failure(method, **error, elapsed_ms(start), timeout_ms);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -80,8 +114,18 @@
   const char* check_method = restart ? "CanReboot" : "CanPowerOff";
   const char* act_method = restart ? "Reboot" : "PowerOff";
 
+  const char* bus = bus_address_.empty() ? "the system bus" : bus_address_.c_str();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s requested through %s, limit %lld ms per step", act_method, bus,
+        static_cast<long long>(timeout_.count()));
+
+  const auto connect_start = std::chrono::steady_clock::now();
   auto connection = connect_to_bus(bus_address_, timeout_);
-  if (!connection) return Error(kPrivilegeError, std::move(connection).take_error());
+  if (!connection) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "connecting to %s failed after %lld ms: %s", bus,
+          elapsed_ms(connect_start), connection.error().full_text().c_str());
+    return Error(kPrivilegeError, std::move(connection).take_error());
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "connected to %s after %lld ms", bus, elapsed_ms(connect_start));
 
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) answer =
@@ -91,6 +135,8 @@
   }
   const gchar* verdict = nullptr;
   g_variant_get(answer, "(&s)", &verdict);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "logind answered %s: %s (%s)", check_method, verdict,
+        explain_verdict(verdict));
   if (g_strcmp0(verdict, "yes") != 0) {
     return Error(kPrivilegeError, Error(std::string("logind answered ") + check_method + ": " + verdict));
   }
